The country page tests leave gaps in how a choice is checked. Picking a row in the full list only proves that the delegate heard something once, so an answer without the name and code would also pass. We also want the rows of the short list tapped through the page, every letter from A to Z tried on the index bar, countries that share a letter, and each carrier picked on the country page and on the carrier page. A wrong row, a lost name or a bad fallback should then fail a test. The app itself should not change.

The weakest point is the check after a row of the full list is picked. The test selects {0, 0}, expects `listener->heard.size()` to be 1 and expects the page to have closed. The comment above it promises "name and code", but nothing there looks at either value, so the check is weaker than its own description.

An example shows the difference. If the page called `selectCountry` in this mode by mistake, `heard` would be {"plain"}. Its size is 1, so the present check passes. A correct answer such as "Andorra/376" also has size 1, so the two cannot be told apart.

The test cannot simply name the expected country, because the full list comes from the application's own data and the test should not depend on which country sorts first. I therefore let the listener keep the last name and code it received in the callback without a carrier. The expected list is one string, `lastName + "/" + lastCode`, and both parts must be non-empty. With {"plain"}, both fields stay empty, the expected string is "/", and the comparison fails. With "Andorra/376" it passes.

I considered replacing the strings in `heard` with a struct that holds the callback kind and its arguments. That would touch the checks that already compare whole strings, and those comparisons read well and print well when they fail. Two extra fields give what is needed and leave the recorded strings as they are.

The short list needs a case that starts at its own row. Calling the page's handler directly with a name and a code shows what the page does with an answer, but it cannot show that a tap reaches the page or that the right row is used. The new test selects each row on `page->shortList()` and follows the result.

The expected answer for a row comes from a second, separate short list whose delegate is a plain listener. I know from the view's interface that a tap hands the name and code to its delegate, and that the view works without a navigation controller. This avoids reading the raw country entries and avoids copying ten names into the test. The cost is that a wrong name produced identically by both lists would go unnoticed, which I accept because this case is about the path through the page.

The rows then split on the calling code. For any code other than "86", the page's delegate must hear exactly what the separate list handed over, and the page must be gone. For "86", the choice is unfinished: the page stays on top, the carrier list exists and the delegate has heard nothing. I do not require that the short list contains such a row, since that is a matter of data.

The "86" branch leaves a page on the stack, which would disturb the next pass. When the next page closed, the top would be the leftover country page instead of the plain root. So each pass ends with `popToRootViewController(false)` and `settle()`. After a pass that has already closed its page, the pop finds only the root and does nothing.

For the index bar, the comment states a general rule: a key without a section goes to the closest earlier one, and a key with nothing before it goes to the first. The loop that checks a key against `page->keys()[section]` works on chosen pairs. An error for one letter in the middle of the alphabet could pass between those samples, so I want all letters from A to Z covered as well.

A small helper touches the 26 letters in order and joins the keys that the letter view shows. With sections A, C and D the result must be "AAC" followed by 23 times "D", because A and B lead to A, C leads to C, and D to Z lead to D. I prefer this literal result to computing the fallback in the test, since a computed expectation could repeat the very mistake it should catch. The pair loop stays, because it also covers keys that are not letters.

Those three sections hold one country each, and the first section is A. That leaves two situations worth pinning down: two countries under one letter, and letters that come before the first section. One dictionary with Chile, Monaco and Chad covers both. The keys must be C and M, with two rows and one row. The letters A to L must all reach C, which is 12 times "C", and M to Z must reach M, which is 14 times "M". Picking the second row of the shared section must still produce a single "plain".

The carriers get the same treatment on the country page. Each pass opens the page, chooses China, waits for the slide to end and picks one row. With "China" and "86" the delegate must hear "China/86/" followed by the carrier name stored at that row. The pass also checks that the page had already left the top when the callback ran, and that the root is on top afterwards. A row index that was fixed or shifted by one would fail here.

The separate carrier page needs its own loop, because it has its own callback and its own way of closing. The stored names are also the localisation keys of the rows, so each row must show the translated text while the block receives the stored name. The table is laid out before a cell is requested, since cells exist only for rows in view. The existing carrier page test keeps its literal name and its pass without a block, so its checks stay exactly as strict as before.

I take the carrier names from `chinaCarriers()` rather than writing them out again, so the loops follow the list if it grows. The new loops carry a `SCOPED_TRACE` with the row, because a failure inside a loop is hard to place without it. Only the tests change, and nothing in the page, the lists or their interfaces has to move. I have not run the tests; the one point I would watch on the first run is that the predefined short list is non-empty in the test setup, which the new test asserts before it starts.

@@ -26,6 +26,8 @@
     void selectCountry() override { heard.push_back("plain"); }
     void selectCountryWithCountryNameCountryCode(const std::string& name, const std::string& code) override {
         heard.push_back(name + "/" + code);
+        lastName = name;
+        lastCode = code;
     }
     void selectCountryWithCountryNameCountryCodeCarrier(const std::string& name, const std::string& code,
                                                         const std::string& carrier) override {
@@ -35,6 +37,9 @@
         pageOnTopWhenTold = navigation_->topViewController()->className() == "SelectCountryViewController";
     }
     std::vector<std::string> heard;
+    // The last name and code that came without a carrier, for tests that cannot know them beforehand.
+    std::string lastName;
+    std::string lastCode;
     // Starts as true, so a false value shows that the carrier callback ran and found another page
     // on top.
     bool pageOnTopWhenTold = true;
@@ -63,6 +68,25 @@
     static platform::Value entry(const std::string& name, const std::string& code) {
         return platform::Value(
             platform::Value::Dictionary{{"name", platform::Value(name)}, {"code", platform::Value(code)}});
+    }
+    // What the short list itself hands over for a row. It comes from a separate list that answers
+    // straight to a listener, so it can be compared with what arrives through the page.
+    std::shared_ptr<Listener> shortListAnswer(int row) {
+        auto answer = std::make_shared<Listener>(navigation);
+        auto list = FeatureGuideSelectCountryView::initWithFrame(platform::Screen::mainScreen().bounds());
+        list->setSelectRowdelegate(answer);
+        list->didSelectRowAtIndexPath(*list->tableView(), {0, row});
+        return answer;
+    }
+    // Touches A to Z on the bar in turn and joins the keys of the sections reached, one for each
+    // letter touched.
+    static std::string sectionsReachedByLetters(SelectCountryViewController& page) {
+        std::string reached;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            page.beginNavigateSection(std::string(1, letter));
+            reached += page.clearView()->key();
+        }
+        return reached;
     }
     std::shared_ptr<Listener> listener;
     // At most one section header above the first row.
@@ -106,8 +130,41 @@
     // Another country from the full list: name and code, and the page closes.
     auto& table = *page->tableView();
     page->didSelectRowAtIndexPath(table, {0, 0});
-    EXPECT_EQ(1u, listener->heard.size());
+    // One answer, and in the shape that only the callback with name and code leaves.
+    EXPECT_EQ(std::vector<std::string>{listener->lastName + "/" + listener->lastCode}, listener->heard);
+    EXPECT_FALSE(listener->lastName.empty());
+    EXPECT_FALSE(listener->lastCode.empty());
     EXPECT_EQ("ViewController", topClass());
+}
+
+// Taps the rows of the short list itself, so the way from the list through the page to the
+// delegate is covered as well.
+TEST_F(CountryPageTest, EveryRowOfTheShortListIsAnsweredThroughThePage) {
+    const int rows = static_cast<int>(PredefCountriesUtil::top10CountryArray()->size());
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        auto expected = shortListAnswer(row);
+        ASSERT_EQ(1u, expected->heard.size());
+
+        auto page = open(true);
+        auto list = page->shortList();
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(rows, list->tableView()->numberOfRowsInSection(0));
+        list->didSelectRowAtIndexPath(*list->tableView(), {0, row});
+        if (expected->lastCode == "86") {
+            // China still needs a carrier, so the page stays and the delegate waits.
+            EXPECT_EQ("SelectCountryViewController", topClass());
+            EXPECT_NE(nullptr, page->carrierList());
+            EXPECT_TRUE(listener->heard.empty());
+        } else {
+            EXPECT_EQ(expected->heard, listener->heard);
+            EXPECT_EQ("ViewController", topClass());
+        }
+        // Takes away a page that stayed, so that the next row starts from the root again.
+        navigation->popToRootViewController(false);
+        settle();
+    }
 }
 
 // A key without a section of its own falls back to the closest one before it: with A, C and D
@@ -128,6 +185,8 @@
         page->beginNavigateSection(key);
         EXPECT_EQ(page->keys()[section], page->clearView()->key()) << key;
     }
+    // The whole alphabet: A and B lead to A, C to C, and the 23 letters from D on to D.
+    EXPECT_EQ("AAC" + std::string(23, 'D'), sectionsReachedByLetters(*page));
     // The letter view is on the page only while the bar is in use: addClearView puts it there,
     // move sets its top edge, and endNavigateSection takes it off again.
     EXPECT_EQ(page->view(), page->clearView()->superview());
@@ -139,6 +198,28 @@
 
     // In the plain mode a row only says that a country was chosen.
     page->didSelectRowAtIndexPath(*page->tableView(), {1, 0});
+    EXPECT_EQ(std::vector<std::string>{"plain"}, listener->heard);
+}
+
+// Two countries under one letter make one section with two rows. The first section is C here, so
+// A and B have nothing before them and must lead to it.
+TEST_F(CountryPageTest, CountriesWithTheSameLetterShareASection) {
+    platform::Value::Dictionary countries{{"chile", entry("Chile", "56")},
+                                          {"monaco", entry("Monaco", "377")},
+                                          {"chad", entry("Chad", "235")}};
+    auto page = open(false, countries);
+    EXPECT_EQ((std::vector<std::string>{"C", "M"}), page->keys());
+    ASSERT_EQ(2, page->tableView()->numberOfSections());
+    EXPECT_EQ(2, page->tableView()->numberOfRowsInSection(0));
+    EXPECT_EQ(1, page->tableView()->numberOfRowsInSection(1));
+
+    // The 12 letters up to L lead to C, the 14 from M on to M.
+    page->addClearView();
+    EXPECT_EQ(std::string(12, 'C') + std::string(14, 'M'), sectionsReachedByLetters(*page));
+    page->endNavigateSection();
+
+    // The second row of a shared section can be chosen like any other.
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
     EXPECT_EQ(std::vector<std::string>{"plain"}, listener->heard);
 }
 
@@ -198,6 +279,43 @@
     EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(CountryPageTest, EveryCarrierComesBackWithTheCountryChosenBefore) {
+    const auto& names = FeatureGuideSelectCarrierView::chinaCarriers();
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        SCOPED_TRACE(row);
+        auto page = open(true);
+        page->selectCountryWithCountryNameCountryCode("China", "86");
+        settle();
+        auto carriers = page->carrierList();
+        ASSERT_NE(nullptr, carriers);
+        carriers->didSelectRowAtIndexPath(*carriers->tableView(), {0, row});
+        EXPECT_EQ(std::vector<std::string>{"China/86/" + names[row]}, listener->heard);
+        EXPECT_FALSE(listener->pageOnTopWhenTold);
+        EXPECT_EQ("ViewController", topClass());
+    }
+}
+
+// Each row shows the translated name and hands over the stored one.
+TEST_F(CountryPageTest, TheCarrierPageAnswersForEveryRow) {
+    const auto& names = FeatureGuideSelectCarrierView::chinaCarriers();
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> chosen;
+        auto page = std::make_shared<FeatureGuideSelectCarrierViewController>();
+        page->setSelectRowBlock([&](const std::string& c) { chosen.push_back(c); });
+        push(page);
+        auto& list = *page->carrierList();
+        // Cells exist only after a layout pass.
+        list.tableView()->layoutIfNeeded();
+        auto shown = list.tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(platform::L(names[row].c_str()), shown->textLabel()->text());
+        list.didSelectRowAtIndexPath(*list.tableView(), {0, row});
+        EXPECT_EQ(std::vector<std::string>{names[row]}, chosen);
+        EXPECT_EQ("ViewController", topClass());
+    }
+}
+
 TEST_F(CountryPageTest, TheCarrierPageHandsOverItsChoiceAndCloses) {
     // The second pass sets no block: the page must then skip the call and still close.
     for (bool withCallback : {true, false}) {
